The eight-port panel's tests check that force-read and burn-option changes reach the row engines. They do not check the port settings or the line offered in a ROM-boot connect. A row left on the wrong line would go unnoticed. Cover both for all eight engines, and also cover engines created after the offered line was set, which must offer the line set last.

The loop that ends with the `connectInterval` check looks at three values in each engine: `forceRead` is false, `forceReadTime` is 3 and `connectInterval` is 2. Nothing there exercises `setPortSettings` or `setOfferedLine`, although `PanelController` forwards both to its engines. If either call skipped a row, or wrote the offered line into the engine's own port settings, these checks would still pass. On real hardware that row would probably fail to talk to its board while its neighbours worked.

I continue the same test, because the question is the same: does one call on the panel reach each engine? The two lines get different values on purpose. The port settings use 230400 baud and parity 'O', and the offered line uses 460800 baud and parity 'E'. `FakeEngine` keeps them apart, in `set.port` and in the optional `offeredLine`, so a mix-up of the two calls shows up as a wrong baud rate. I compare `baud` and `parity` with the fields of the struct that was passed in, so the checks do not depend on the integer type of `baud`. The port settings also carry `forceRead` true and `forceReadTime` 7. The earlier loop has just established false and 3, so a `setPortSettings` that forwarded the line but dropped the read fields would leave 3 where 7 is expected.

The second case is about order. The controller's header says that the offered line is remembered and that engines made later take it too. A panel whose engines already exist cannot show this, so it needs a separate test with a fresh `FakeFactory` and a `PanelController` on which `createEngines` has not yet run. The test calls `setOfferedLine` with 230400 baud, then again with 460800 baud, and only then creates the engines. An implementation that only loops over existing engines would lose both calls, and one that kept the first line would hand out 230400. The expected value is 460800 with parity 'E' in all eight engines. Checking that `made` is empty before `createEngines` proves that the line really came first.

`offeredLine` is a `std::optional`, so I assert `has_value()` before reading through it. An engine that was never told a line then gives a clear failure instead of undefined behaviour. I considered checking the transcript in `calls` instead, but the fake deliberately keeps the offered line out of it, and the stored values say more directly what each engine would use. I also do not assert that `offeredLine` is empty before the broadcast, because engines may already receive a default line when they are created.

No production code has to change. Both expectations follow from the documented behaviour of the panel and from what the fakes store. What the tests should pin down is the outcome for every engine, and not the order in which the panel visits them.

@@ -50,6 +50,30 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(panel->row(k).ports.items.front(), "COM12");  // sorted as text
     EXPECT_EQ(panel->row(k).ports.text(), "COM12");
+  }
+}
+
+// The main window may set the offered line before the panel has engines: those made afterwards
+// offer the line set last.
+TEST_F(PanelTest, EnginesMadeLaterTakeTheOfferedLine) {
+  FakeFactory fresh;
+  PanelController::Deps d;
+  d.makeEngine = fresh.make();
+  d.prompter = &prompter;
+  PanelController other(d);
+  zentor::PortSettings line;
+  line.baud = 230400;
+  other.setOfferedLine(line);
+  line.baud = 460800;
+  line.parity = 'E';
+  other.setOfferedLine(line);
+  ASSERT_TRUE(fresh.made.empty());
+  other.createEngines(2);
+  ASSERT_EQ(fresh.made.size(), 8u);
+  for (auto* e : fresh.made) {
+    ASSERT_TRUE(e->offeredLine.has_value());
+    EXPECT_EQ(e->offeredLine->baud, line.baud);
+    EXPECT_EQ(e->offeredLine->parity, line.parity);
   }
 }
 
@@ -187,6 +211,25 @@
     EXPECT_FALSE(e->set.port.forceRead);
     EXPECT_EQ(e->set.port.forceReadTime, 3);
     EXPECT_EQ(e->set.options.connectInterval, 2u);
+  }
+  // The engines' own line (read fields included) and the line they offer are kept apart.
+  zentor::PortSettings port, offered;
+  port.baud = 230400;
+  port.parity = 'O';
+  port.forceRead = true;
+  port.forceReadTime = 7;
+  offered.baud = 460800;
+  offered.parity = 'E';
+  panel->setPortSettings(port);
+  panel->setOfferedLine(offered);
+  for (auto* e : factory.made) {
+    EXPECT_EQ(e->set.port.baud, port.baud);
+    EXPECT_EQ(e->set.port.parity, port.parity);
+    EXPECT_TRUE(e->set.port.forceRead);
+    EXPECT_EQ(e->set.port.forceReadTime, 7);
+    ASSERT_TRUE(e->offeredLine.has_value());
+    EXPECT_EQ(e->offeredLine->baud, offered.baud);
+    EXPECT_EQ(e->offeredLine->parity, offered.parity);
   }
 }
 
